The tests for a damaged database met without enough disk space leave gaps. When a salvage holds two copies, the final start is asked to exit once the first copy's events have arrived, yet the second copy's events are then expected as well, so the result depends on timing. The overwrite that damages the new file is never confirmed, so that case could pass on an intact file. A salvage that has to wait through a second start without room is not covered. Please wait for all the expected events, confirm the damage, and cover the longer wait.

`startUntilArrived` takes one range of event numbers. Its comment says it runs until `count` events from `first` have arrived and that each must arrive once. That suits the first test, where one damaged file holds all the stored events. It does not suit the test where a second file is damaged while the salvage of the first one waits, because two separate ranges are then expected: the `kStored` events from 1, and the 20 events from 100000.

That test calls `startUntilArrived(1, kStored)` and only afterwards calls `expectEachAcceptedOnce(numberedDriverEvents(100000, 20), 20)`. By then the driver has been told to exit. Nothing in the wait concerns the 20 events of the second copy, which is probably salvaged last because it joins behind the first. The driver may well send them before or during its exit, but the test does not ask for that. On a slow machine the final check could fail although the events are still safely stored.

With `kStored` at 20000, the difference is easy to see. Suppose events 1 to 20000 have arrived and none from 100000 onwards has. Under the present call, `ours` accepts only the numbers 1 to 20000 and `count` is 20000, so the wait is over. Under the new call, `count` is 20020 and `ours` accepts both ranges, so the same uploads leave the wait 20 events short and the driver keeps running until those events arrive or the wait times out.

I make the helper take a list of ranges, each a `StoredEvents` with a first number and a count. It adds up the counts and builds one predicate that accepts an event when any of the ranges does. The names `ours` and `count` keep their roles, so the wait that follows can keep its form and still runs against a single driver. The ranges must not overlap, since an event that belonged to two of them would be counted once by the predicate and twice in the sum. The ranges here, from 1 and from 100000, are far apart, and I state the requirement in the comment.

The obvious alternative is to call the existing helper a second time for the events from 100000. That would start another driver, and the second copy's events could then arrive in either run. The test would no longer show that one start with room is enough for both copies. Waiting for the sum inside one start keeps that claim and makes it stricter. The separate check on the 20 events stays where it is, and it now runs after a wait that includes them.

The second gap is the damage itself. The test opens the new database with an `fstream`, writes 100 bytes and lets the stream go out of scope. If the open or the write failed, nobody would notice. The file would remain intact, the salvage would probably still finish, and the test would pass without a second damaged file ever existing. I close the stream explicitly, so that buffered bytes are flushed, and then assert that it is still good. A failed open, write or close all leave the stream in a state that this assertion catches.

The third gap is a salvage that meets a lack of room more than once. The first test already loops over two starts, but there every write fails and the salvage is never recorded: it expects no `.salvage` file after either start. The state in which the salvage is recorded and still waiting deserves the same repetition, because the second start finds a recorded salvage and a new database that already holds events, and it must lose neither of them.

The new case stores 20000 events, damages the log, and then runs two drivers under a limit of half the kept file's size, capped at 1 MiB. The first driver stores 20 events from 100000 and the second stores none. Each one also logs a marker and is killed once its events and the marker are handled. The marker matters for the second driver: with a count of 0, `handledCount() >= own` holds from the outset, so without the marker the kill could come before the driver has handled anything.

After each kill the test expects both `.salvage` and `.damaged-1` to exist. I let the second start add no numbered events on purpose. The limit is meant to leave room for a fresh file and a few events, and I do not want the case to depend on how much of that room the first attempt leaves. Uploads are held during both starts, so no events are accepted early, and held replies are released after each kill so that the collector does not keep waiting for a client that is gone.

Finally, an unlimited start must deliver both ranges, 20020 events in all, each exactly once. I also expect no repeated bundle and no remaining `.salvage`, as the neighbouring case does. The repeat count is worth checking separately because the collector drops repeated bundles from its accepted events, so a resend would not show up in the per-event counts.

The limit block in the new case resembles the one in the existing case. I leave the existing one alone, since a shared helper would need a way to describe when each driver is to be killed, and that hides more than it saves for two uses. I also include `<algorithm>`, because the helper now uses `std::any_of` and the limits use `std::min`. The opening comment of the file mentions the longer wait, so it describes all three cases.

@@ -1,11 +1,13 @@
 // A damaged database met by starts without room to set it aside, and a salvage
-// waiting for room whose new file is damaged in turn: every event a start
+// waiting for room, through a second such start or while its new file is
+// damaged in turn: every event a start
 // acknowledged as stored arrives once when a start has room. The full disk is
 // a limit on the size of every file the driver writes (RLIMIT_FSIZE, with
 // SIGXFSZ ignored): past it a write fails as on a full disk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,10 +32,22 @@
     }
     fs::path databaseFile() const { return measurementDatabase(root.path()); }
 
-    // A start with room that runs until `count` events from `first` have
-    // arrived; each must arrive once.
-    void startUntilArrived(int64_t first, int64_t count) {
-        auto ours = numberedDriverEvents(first, count);
+    // Events that starts stored: `count` of them, numbered from `first`.
+    struct StoredEvents {
+        int64_t first;
+        int64_t count;
+    };
+
+    // A start with room that runs until all the events of `stored`, whose
+    // ranges do not overlap, have arrived; each must arrive once.
+    void startUntilArrived(const std::vector<StoredEvents>& stored) {
+        int64_t count = 0;
+        for (const StoredEvents& range : stored) count += range.count;
+        auto ours = [&](const tools::CollectedEvent& event) {
+            return std::any_of(stored.begin(), stored.end(), [&](const StoredEvents& range) {
+                return numberedDriverEvents(range.first, range.count)(event);
+            });
+        };
         DriverProcess driver(CALVARO_EVENT_DRIVER, debugArguments({"--count", "0", "--marker", "1"}));
         EXPECT_TRUE(measurement.waitUntil(
             [&](const std::vector<tools::CollectedUpload>& uploads) {
@@ -62,7 +76,7 @@
         EXPECT_TRUE(fs::exists(databaseFile()));
         EXPECT_FALSE(fs::exists(databaseFile().string() + ".salvage"));
     }
-    ASSERT_NO_FATAL_FAILURE(startUntilArrived(1, kStored));
+    ASSERT_NO_FATAL_FAILURE(startUntilArrived({{1, kStored}}));
     EXPECT_FALSE(fs::exists(databaseFile().string() + ".salvage"));
 }
 
@@ -98,11 +112,47 @@
     {
         std::fstream file(databaseFile(), std::ios::in | std::ios::out | std::ios::binary);
         file.write(std::string(100, '\x5a').data(), 100);
+        file.close();
+        ASSERT_TRUE(file.good()) << "the new file could not be damaged";
     }
-    ASSERT_NO_FATAL_FAILURE(startUntilArrived(1, kStored));
+    ASSERT_NO_FATAL_FAILURE(startUntilArrived({{1, kStored}, {100000, 20}}));
     expectEachAcceptedOnce(numberedDriverEvents(100000, 20), 20);
     EXPECT_EQ(measurement.repeatedBundleCount(), 0u);
     EXPECT_FALSE(fs::exists(databaseFile().string() + ".salvage"));
 }
 
+// A salvage waits through two starts without room for it: the first stores
+// events of its own in the new file, the second none. The kept copy and the
+// new file both outlast them, and the start with room sends all once.
+TEST_F(SetAsideWithoutRoomProcessTest, ASalvageWaitsThroughASecondStartWithoutRoom) {
+    constexpr int64_t kStored = 20000;
+    ASSERT_NO_FATAL_FAILURE(storeAndKill(1, kStored));
+    ASSERT_NO_FATAL_FAILURE(damageTheLogOfReceipts(databaseFile()));
+    const uintmax_t keptBytes = fs::file_size(databaseFile());
+    ASSERT_GT(keptBytes, uintmax_t{1} << 20);
+
+    measurement.setUploadsHeld(true);
+    for (const int64_t own : {int64_t{20}, int64_t{0}}) {
+        SCOPED_TRACE(own);
+        std::optional<FileSizeLimitScope> limit(std::in_place, std::min<rlim_t>(keptBytes / 2, rlim_t{1} << 20));
+        // The marker tells when a start without events of its own is at work.
+        DriverProcess driver(CALVARO_EVENT_DRIVER, debugArguments({"--first", "100000", "--count",
+                                                                   std::to_string(own), "--marker", "1"}));
+        limit.reset();
+        ASSERT_TRUE(driver.readUntil(
+            [&](const auto&) { return driver.handledCount() >= own && driver.markersHandled() >= 1; }, 300))
+            << "the driver stopped after " << driver.handledCount() << " events" << consoleTail();
+        driver.kill();
+        collector.releaseHeldReplies();
+        EXPECT_TRUE(fs::exists(databaseFile().string() + ".salvage"));
+        EXPECT_TRUE(fs::exists(databaseFile().string() + ".damaged-1"));
+    }
+    measurement.setUploadsHeld(false);
+    measurement.clear();
+
+    ASSERT_NO_FATAL_FAILURE(startUntilArrived({{1, kStored}, {100000, 20}}));
+    EXPECT_EQ(measurement.repeatedBundleCount(), 0u);
+    EXPECT_FALSE(fs::exists(databaseFile().string() + ".salvage"));
+}
+
 }  // namespace
